In PAC scripts, `dateRange()` cannot test for one particular date. `dateRange(25, 'DEC')` is true all year round, because the day is compared as if it were a month. `dateRange('DEC', 2026)` ignores the year, and `dateRange(25, 'DEC', 2026)` is not understood at all. A proxy rule for a single holiday therefore applies on the wrong days or not at all.

Please make a day with a month name, a month name with a year, and a day, month name and year, in those orders, match just that date or month. An optional closing `'GMT'` should work as usual. The other forms must keep their results.

`dateRange()` collects its arguments into the vector `v` and then decides what they mean mainly from how many there are. A month name goes in as an index counted from 0, so `'DEC'` becomes 11, while a number goes in as it is. Once both are in `v`, nothing records whether an 11 was a name or a day. The two-value branch has to work around that loss, and it does so incompletely.

With two values, the present code first asks whether both are at least 1000 and, if so, compares years. Then it asks whether both arguments are numbers and compares days. Everything else falls through to `checkRange(month, v[0], v[1])`. That last line is right for two month names, but it also receives a day followed by a month name, and a month name followed by a year.

Take `dateRange(25, 'DEC')` evaluated on 2 March 2026. The values are 25 and 11, and the current month index is 2. `checkRange` treats a minimum above its maximum as a range that wraps around, so it asks whether 2 is at least 25 or at most 11. The second test holds, and it holds for every month index from 0 to 11, so the call is true on any day of the year. A script author who writes a Christmas rule gets a rule that always applies.

`dateRange('DEC', 2026)` fails more quietly. Its values are 11 and 2026, and the month index lies between them only in December, but in December of any year. With `'MAR'` instead, the lower bound is 2, so the call is true from March to December, again whatever the year. The three-value call `dateRange(25, 'DEC', 2026)` has no branch of its own, because the case for two values is followed directly by the case for four. The script probably gets the undefined value there, which counts as false in a condition.

The missing piece is the kind of each argument, so I record it beside its value. `DatePart` has three kinds, and `datePart()` applies the distinction that the code already makes: an argument that is not a number is a month, a number from 1000 up is a year, and any smaller number is a day. The `parts` vector grows after the `if`/`else` that fills `v`. A negative number or an unknown name leaves the loop through `break` before that point, so the two vectors always have the same length. The closing `'GMT'` is such an unknown name, so it ends the loop without adding a kind.

With the kinds known, `isSingleDate()` can recognise the calls that name one date: any lone value, day then month, month then year, and day then month then year. `isOnDate()` then compares each value with the matching field of the clock, which `clockPart()` supplies. On 2 March 2026, `dateRange(25, 'DEC')` now compares day 25 with day 2 and returns false. `dateRange(2, 'MAR', 2026)` finds all three fields equal and returns true.

I could instead pass these dates to `checkRange` as a range with equal ends, on a scale where a month counts as 31 days. On such a scale, though, a day that overruns its month lands on a real date: day 32 of January gets the same number as 1 February. Comparing field by field has no such collision, so `dateRange(32, 'JAN')` is never true, and neither is `dateRange(31, 'FEB')`. It also needs no arithmetic on numbers that a script chooses.

A lone value is a single date too, so the old one-value branch becomes redundant and its work moves to the same comparison. The results stay the same. That branch called `checkRange` with the same number as both bounds, which is a test for equality, and it chose year, number or name by the same rules that `datePart()` uses. `dateRange(2026)` is still true throughout 2026, and `dateRange('MAR')` throughout March.

In the two-value branch I express the two conditions through `parts`. Two years are still compared as years. Two numbers that are not both years are still compared as days, because "neither is a month" means the same as "both are numbers" here. What remains is compared as months. This keeps one definition of what an argument is, instead of leaving a second copy of the 1000 threshold and of the `isNumber()` checks.

I accept only the order day, month, year. That is the order in which the four-value range form `dateRange(1, 'MAR', 31, 'MAR')` gives its days and months, and a free order would change more calls than this need justifies. A name followed by a small number, such as `dateRange('JAN', 5)`, therefore keeps its comparison of month indexes. Three plain numbers are not taken as a date either, because a numeric month cannot be told from a day by its size. A call with four or six values never counts as a single date, so it goes on to the `switch` as before.

The clock is read before any of this, in local time or in GMT depending on the last argument, and both the new comparison and the existing ranges use that same `clock`. I also take `year`, `month` and `day` from `clockPart()`, so that the offset of 1900 for `tm_year` is written in one place. A comment above the function lists the forms, since the meaning of a call depends on the count, order and type of its arguments together.

Tests should fix the clock through `setClock`, as the existing ones do. Each of the three date forms deserves a matching date and one that differs in a single field, so that an ignored year or day shows up. `dateRange(25, 'DEC')` in March is the most telling case, because it is true today. A pair near midnight is useful too: when GMT is already on 2 March and local time is still on 1 March, `dateRange(2, 'MAR', 'GMT')` must be true and `dateRange(2, 'MAR')` false. The current cases for single years, year ranges and day-and-month ranges should pass unchanged.

@@ -46,6 +46,49 @@
 bool isGmt(const QScriptValue& value)
 {
     return value.toString().toLower() == QLatin1String("gmt");
+}
+
+// What an argument of dateRange() stands for.
+enum class DatePart { Day, Month, Year };
+
+// A name is a month; its size tells whether a number is a year or a day.
+DatePart datePart(const QScriptValue& argument)
+{
+    if (!argument.isNumber())
+        return DatePart::Month;
+    return integerArgument(argument) >= 1000 ? DatePart::Year : DatePart::Day;
+}
+
+qint64 clockPart(const std::tm& clock, DatePart part)
+{
+    switch (part) {
+    case DatePart::Day:
+        return clock.tm_mday;
+    case DatePart::Month:
+        return clock.tm_mon;
+    case DatePart::Year:
+        break;
+    }
+    return clock.tm_year + 1900;
+}
+
+// Whether the arguments name one date, however precisely, and not a range.
+bool isSingleDate(const QVector<DatePart>& parts)
+{
+    return parts.size() == 1
+        || parts == QVector<DatePart>{DatePart::Day, DatePart::Month}
+        || parts == QVector<DatePart>{DatePart::Month, DatePart::Year}
+        || parts == QVector<DatePart>{DatePart::Day, DatePart::Month, DatePart::Year};
+}
+
+// Whether each value equals the part of `clock` that it stands for.
+bool isOnDate(const std::tm& clock, const QVector<DatePart>& parts, const QVector<qint64>& values)
+{
+    for (int i = 0; i < parts.size(); ++i) {
+        if (values.at(i) != clockPart(clock, parts.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // Four decimal octets, as a PAC script writes an address.
@@ -193,6 +236,13 @@
     return QScriptValue(checkRange(now(gmt).tm_wday, first, last));
 }
 
+// The forms, each with an optional closing "GMT":
+//   one date: day; month; year; day, month; month, year; day, month, year
+//   a range:  day1, day2; month1, month2; year1, year2;
+//             day1, month1, day2, month2; month1, year1, month2, year2;
+//             day1, month1, year1, day2, month2, year2
+// In a date of two or three parts the month has to be a name: a number would
+// pass for a day.
 QScriptValue PacProxyFactoryFunctions::dateRange(QScriptContext* context, QScriptEngine* engine)
 {
     const int count = context->argumentCount();
@@ -201,6 +251,7 @@
     const std::tm clock = now(isGmt(context->argument(count - 1)));
 
     QVector<qint64> v;
+    QVector<DatePart> parts; // of the values in v, one for one
     for (int i = 0; i < count; ++i) {
         const QScriptValue argument = context->argument(i);
         if (argument.isNumber()) {
@@ -214,22 +265,20 @@
                 break;
             v.append(month);
         }
-    }
-
-    const qint64 year = clock.tm_year + 1900;
-    const qint64 month = clock.tm_mon;
-    const qint64 day = clock.tm_mday;
+        parts.append(datePart(argument));
+    }
+
+    if (isSingleDate(parts))
+        return QScriptValue(isOnDate(clock, parts, v));
+
+    const qint64 year = clockPart(clock, DatePart::Year);
+    const qint64 month = clockPart(clock, DatePart::Month);
+    const qint64 day = clockPart(clock, DatePart::Day);
     switch (v.size()) {
-    case 1:
-        if (v[0] >= 1000)
-            return QScriptValue(checkRange(year, v[0], v[0]));
-        if (context->argument(0).isNumber())
-            return QScriptValue(checkRange(day, v[0], v[0]));
-        return QScriptValue(checkRange(month, v[0], v[0]));
     case 2:
-        if (v[0] >= 1000 && v[1] >= 1000)
+        if (parts[0] == DatePart::Year && parts[1] == DatePart::Year)
             return QScriptValue(checkRange(year, v[0], v[1]));
-        if (context->argument(0).isNumber() && context->argument(1).isNumber())
+        if (parts[0] != DatePart::Month && parts[1] != DatePart::Month)
             return QScriptValue(checkRange(day, v[0], v[1]));
         return QScriptValue(checkRange(month, v[0], v[1]));
     case 4:
